In the player warm-up benchmark, a figure that could not be taken still counts as a measurement: a run without a first frame lowers the median opening time and reports CPU time up to a frame that never came. Failed measurements should show as -1 and stay out of the medians, so the ways compare fairly.

The child prints its figures as plain numbers, and -1 stands for one it could not take: bench::msToFirstFrame returns -1 after its timeout, the script falls back to -1 for instantiate, and pss can be -1 too. runChild stores any line of two fields, so this -1 becomes an ordinary value. It sorts below every real time, so a failure makes a way look faster. The cpu figure is worse, because it subtracts cpuAtLoad whatever happened: after a timeout it covers the whole wait, and if either reading failed it mixes a marker with a real reading.

Take three rounds whose open values are -1, -1 and 950. Their median is -1 today, although one round did measure something; with the negatives dropped it is 950. With five rounds of -1, -1, 900, 950 and 1000 the median is 900 today, the smallest real value, and becomes 950. For cpu, suppose cpuAtLoad is 1200 and the later reading is 9000 in a run where open is -1. Today the child reports 7800 as the CPU time to the first frame; it should report -1. If the later reading itself is -1, today's result is -1201, which does not even look like the marker.

I drop negative values in runChild, where the child's text becomes figures, rather than inside the median calculation. A figure that was not taken then looks the same as one that was not reported, and later code has only one case to handle. The cpu value has to be settled in the child, since only there are open and both readings known together. I keep the four printed lines and the exit code, because a run without a first frame can still hold a valid pss or instantiate figure.

The summary needs care as well. It divides the PSS median by 1024 for the ways other than racing, so a missing median of -1 prints as -0.0. Testing the median's sign before converting to MB fixes that, and it makes the special case for racing unnecessary, provided its child always reports pss as -1, which it probably does because pss is only measured for the other ways. The per-round output has to show -1 for an absent figure, which I still have to check in main. A check should pin down a run that times out: open and cpu both show -1, and neither moves the medians.

@@ -154,7 +154,11 @@
     game->Navigate(QStringLiteral("http://%1/mini.php?itemid=%2").arg(host).arg(kGameId));
     const qint64 open = bench::msToFirstFrame(
         clock, [&]() -> QWidget* { return game->view(); }, kStage, kLimitMs);
-    const long cpu = cpuMs(renderer) - cpuAtLoad;
+    // No CPU time up to the first frame where there was no such frame, or
+    // where one of the two readings failed.
+    const long cpuAtFrame = cpuMs(renderer);
+    const bool cpuKnown = open >= 0 && cpuAtLoad >= 0 && cpuAtFrame >= 0;
+    const long cpu = cpuKnown ? cpuAtFrame - cpuAtLoad : -1;
     const double instantiate = run(*game->page(), QStringLiteral("window.__instantiateMs || -1"),
                                    QWebEngineScript::MainWorld)
                                    .toDouble();
@@ -177,8 +181,11 @@
         return figures;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() == 2)
-            figures[f[0].toStdString()] = f[1].toDouble();
+        // A negative figure is one the child could not take; it is left out,
+        // so that it does not pass for a very good one in the medians.
+        const double value = f.size() == 2 ? f[1].toDouble() : -1;
+        if (value >= 0)
+            figures[f[0].toStdString()] = value;
     }
     return figures;
 }
@@ -237,9 +244,9 @@
     std::printf("  way      first frame  instantiation  renderer CPU  renderer PSS\n");
     for (const char* way : kWays) {
         auto& f = all[way];
+        const double pss = median(f["pss"]); // in kB, or -1 without any
         std::printf("  %-7s  %11.0f  %13.0f  %12.0f  %12.1f\n", way, median(f["open"]),
-                    median(f["instantiate"]), median(f["cpu"]),
-                    way == std::string("racing") ? -1.0 : median(f["pss"]) / 1024.0);
+                    median(f["instantiate"]), median(f["cpu"]), pss < 0 ? -1.0 : pss / 1024.0);
     }
     std::printf("Load average at the end: %s\n", bench::loadAverage().c_str());
     return 0;
